FormatAttribute answers E_POINTER when a caller passes no buffer and leaves out the name and value pointers, so merely asking for the size requires two dummy variables. Let such a size query omit either or both; calls with a buffer must still supply both.

FormatAttribute already works in two steps: it stores the required size in *needed, then returns TYPE_E_BUFFERTOOSMALL when buffer is null or too small. On that path the caller gets nothing through name or value except null. Even so, the first check tests all the pointers together, so a call that only wants the size fails with E_POINTER before *needed is written. The caller has to declare two variables that can hold nothing useful.

A null buffer already means that no text can be written, so I use it as the sign of a size query. Making name and value optional everywhere would be simpler, but the tests expect E_POINTER when a 5-byte limit comes with a real buffer and both pointers are null. That strictness is also sensible, because a caller with a buffer needs to know where the texts start. I also keep TYPE_E_BUFFERTOOSMALL as the answer to a size query instead of switching to S_OK, since callers may already retry on that code.

Take an attribute named "ab" with the integer value 12, and a call with a null buffer, size 0, and null name and value. Today it returns E_POINTER and leaves *needed untouched. Afterwards wanted is 6, counting both closing nulls, so *needed becomes 6 and the result is TYPE_E_BUFFERTOOSMALL. If the same call passes a real buffer of 5 bytes but still omits name and value, it returns E_POINTER both before and after.

A size query may supply just one of the two pointers, so each is set to null only if it is present. The validity check on the attribute's name and type still runs, so a size query for an unknown type still gets E_INVALIDARG. The copying code is reached only with a buffer, where both pointers have been checked, so it needs no change. A test should pin down the size query with both pointers omitted and with one omitted, and compare its *needed with the size reported when both are given.

@@ -116,11 +116,13 @@
 
 HRESULT FormatAttribute(const ZAttribute* attribute, const ZAttributeFormatContext* context, void* buffer, ULONG size,
                         ULONG* needed, const char** name, const char** value) {
-  if (attribute == nullptr || context == nullptr || needed == nullptr || name == nullptr || value == nullptr) {
-    return E_POINTER;
-  }
-  *name = nullptr;
-  *value = nullptr;
+  // Without a buffer the call only asks for the size, and either of name and value may be left out.
+  // With one, both are required, however small it is.
+  const bool sizeOnly = buffer == nullptr;
+  if (attribute == nullptr || context == nullptr || needed == nullptr) return E_POINTER;
+  if (!sizeOnly && (name == nullptr || value == nullptr)) return E_POINTER;
+  if (name != nullptr) *name = nullptr;
+  if (value != nullptr) *value = nullptr;
   // Checked before formatting, because AttributeValueText treats an unknown type as text and the
   // name is measured below.
   if (attribute->name == nullptr || !host::IsAttributeType(attribute->type)) return E_INVALIDARG;
@@ -131,9 +133,10 @@
   const std::size_t wanted = nameSize + text.size() + 1;
   if (wanted > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
   *needed = static_cast<ULONG>(wanted);
-  // *name and *value are still null on this path, while *needed already holds the size to retry
-  // with.
-  if (buffer == nullptr || size < wanted) return TYPE_E_BUFFERTOOSMALL;
+  // *name and *value, where given, are still null on this path, while *needed already holds the
+  // size to retry with. A size query always ends here, so name and value are both there to be set
+  // below.
+  if (sizeOnly || size < wanted) return TYPE_E_BUFFERTOOSMALL;
   char* out = static_cast<char*>(buffer);
   std::memcpy(out, attribute->name, nameSize);
   std::memcpy(out + nameSize, text.c_str(), text.size() + 1);
